The bill-generating child process spells out its set-up more than once. Both connections repeat the same configuration calls, three business modules repeat the same create-and-attach pair, and the 30000 ms lock wait is written in two places. The teardown at the end of the try block is listed by hand, so it runs only on success. A failed preparation or an exception destroys the objects in a different order and leaves DMIBase set. State each set-up rule once, and make teardown follow one order on every exit. Output, messages, exit codes and waiting times must stay as they are.

The try block in main does set-up, the actual scenario and teardown in one run of statements, and the set-up part repeats itself. The company connection db gets SetTipoDataBase, SetParams and SetPathDizionario, and a few lines later locale gets the same three calls with other values. The modules bbas, cge and pcf are each created into a unique_ptr and then given &db with SetDatabase. The number 30000 appears once when the deadline is constructed and again when it is restarted after readLine().

The teardown is the more awkward part. After the messages are printed, the code resets pcf, cge and bbas and then sets DMIBase to nullptr. Those four statements are reached only when nothing went wrong. The return with "preparazione non riuscita" leaves the block earlier, and so does any XException that ends in the catch clause.

On those early exits the language decides the order, and it is a different one. locale and lavoro are declared after the three modules, so they are destroyed first, while pcf is still alive. TDMIBPCF keeps a pointer to the table its last preparation filled, so for a moment it holds a pointer to a destroyed TXTable. Its destructor probably does not touch that pointer, but nothing in this program should depend on that. DMIBase also still points at base when base's destructor starts.

The manual resets exist because declaration order and the wanted destruction order disagree. The cleanest cure is to make them agree, so I declare locale and lavoro before the modules. Reverse destruction then takes pcf, cge and bbas first and the work table and its connection afterwards, on success, on the early return and on an exception alike. A comment beside the declarations records that reason, because the order would otherwise look accidental and could easily be changed back.

Opening the work database stays where it is now, after the modules have been created and attached to db. Only the default construction of locale and lavoro moves up. I prefer this to opening locale earlier, because a module constructor might look at the session's connections, and a named, open local database would then already be among them. An unnamed, unopened object should be harmless there, though I still have to check the constructors for that assumption.

For DMIBase I use a small scope object, BaseInUse, which sets the global in its constructor and clears it in its destructor. It stands directly after base and before InitDatiDitta, so the global is set before the company initialisation, exactly as today. Since it is declared after base, it is destroyed before base, and the global is null by the time base's destructor runs. Putting the reset into the catch clause instead would come too late, because unwinding has already destroyed base by then, and the early return would need its own copy.

The repeated connection calls go into configureDatabase, which takes the kind, the parameter lines and the dictionary path. What only one connection needs stays outside it: SetCodiceDitta for db and SetDatabaseName for locale. The work table's own steps form openWorkTable, which configures and names locale, opens it and puts lavoro on it. The name is now set after the dictionary path instead of before it. Both are plain properties set ahead of Open, so that swap should have no effect.

The modules go through a function template, onDatabase, that takes ownership of the fresh pointer, calls SetDatabase and returns the unique_ptr. A template fits because each module declares its own SetDatabase and I have no reason to assume one in their common base class. The pointer is owned before SetDatabase is called, so a throw there does not leak it, which matches the present lines. I pass the created pointer and not the creation function, so the template makes no assumption about that function's exact signature.

Take a SQLite run with dictionary "/diz" and work file "/tmp/lavoro.sqlite". Today locale gets kind tdbLocale, the single parameter "DataBase=/tmp/lavoro.sqlite", the name "LocaleEffetti" and the dictionary "/diz", and is then opened. With the new lines it has the same four values when Open is called, and lavoro is bound to t_GenEffetti on it as before. The deadline still starts at 30000 ms and is set to 30000 ms again after the line on stdin, now through kLockWaitMs in both places.

Now take a run where PreparaTempGenEff returns false. Today the process prints "preparazione non riuscita" to stderr and returns 1, destroying lavoro, locale, pcf, cge, bbas and base in that order, with DMIBase not cleared by main. With the new lines the text and the return value are the same, but the order is pcf, cge, bbas, lavoro, locale, then DMIBase becomes null, then base goes. An exception thrown after the set-up unwinds in that same order before fail prints its message.

The successful run changes in one small respect. Today DMIBase is cleared before lavoro and locale are destroyed, and afterwards it is cleared just after them. base is still alive during that interval, so the global points at a valid object throughout. The early exits already destroy the work table with DMIBase set, so this is not a new situation for those classes.

No other file has to change, since the helpers live in the anonymous namespace and the arguments, the "PRONTO" handshake and the output lines are untouched. The bill tests that start this process should pass unmodified on both kinds of database. What is worth pinning down is the early exit: a run whose preparation fails should end with exit code 1 and the one message on stderr, with no crash during teardown. A normal run should still finish with exit code 0 after its last "AVVISO" line.

@@ -50,6 +50,39 @@
   return 1;
 }
 
+// How long a statement waits for the other session's lock.
+constexpr int kLockWaitMs = 30000;
+
+// What every connection needs before it is opened.
+void configureDatabase(TXDatabase& db, TTipoDataBase kind, const QStringList& params, const QString& dictionary) {
+  db.SetTipoDataBase(kind);
+  db.SetParams(params);
+  db.SetPathDizionario(dictionary);
+}
+
+// Opens `locale` on the work database file and puts `lavoro` on its table.
+void openWorkTable(TXDatabase& locale, TXTable& lavoro, const QString& file, const QString& dictionary) {
+  configureDatabase(locale, tdbLocale, {QStringLiteral("DataBase=") + file}, dictionary);
+  locale.SetDatabaseName(QStringLiteral("LocaleEffetti"));
+  locale.Open();
+  lavoro.SetTableName(QStringLiteral("t_GenEffetti"));
+  lavoro.SetDatabase(&locale);
+}
+
+// Takes a module just created and puts it on the connection.
+template <class Module>
+std::unique_ptr<Module> onDatabase(Module* module, TXDatabase& db) {
+  std::unique_ptr<Module> owned(module);
+  owned->SetDatabase(&db);
+  return owned;
+}
+
+// Makes a base module the program's DMIBase for as long as this object lives.
+struct BaseInUse {
+  explicit BaseInUse(TDMIBase& base) { DMIBase = &base; }
+  ~BaseInUse() { DMIBase = nullptr; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +98,9 @@
   user.Data = QDate(2026, 6, 15);
   SetUtenteCorrenteProvider([user] { return user; });
   TXDatabase db;
-  db.SetTipoDataBase(sqlite ? tdbSQLite : tdbPostgreSQL);
-  db.SetParams(args.mid(3));
-  db.SetPathDizionario(args[1]);
+  configureDatabase(db, sqlite ? tdbSQLite : tdbPostgreSQL, args.mid(3), args[1]);
   db.SetCodiceDitta(QStringLiteral("DEMO"));
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(kLockWaitMs);
   try {
     db.Open();
     if (sqlite) {
@@ -77,23 +108,16 @@
       sqlite3_busy_handler(*static_cast<sqlite3* const*>(h.data()), busyHandler, &deadline);
     }
     TDMIBase base(nullptr, &db);
-    DMIBase = &base;
+    const BaseInUse baseInUse(base);
     base.InitDatiDitta(true);
-    std::unique_ptr<TDMIBbas> bbas(CreaDMIBbas(nullptr));
-    bbas->SetDatabase(&db);
-    std::unique_ptr<TDMIBCge> cge(CreaDMIBCge(nullptr));
-    cge->SetDatabase(&db);
-    std::unique_ptr<TDMIBPCF> pcf(CreaDMIBPCF(nullptr));
-    pcf->SetDatabase(&db);
+    // The work table is declared before the modules, so that it outlives
+    // them: the bill module keeps a pointer to it.
     TXDatabase locale;
-    locale.SetTipoDataBase(tdbLocale);
-    locale.SetParams({QStringLiteral("DataBase=") + args[2]});
-    locale.SetDatabaseName(QStringLiteral("LocaleEffetti"));
-    locale.SetPathDizionario(args[1]);
-    locale.Open();
     TXTable lavoro;
-    lavoro.SetTableName(QStringLiteral("t_GenEffetti"));
-    lavoro.SetDatabase(&locale);
+    const auto bbas = onDatabase(CreaDMIBbas(nullptr), db);
+    const auto cge = onDatabase(CreaDMIBCge(nullptr), db);
+    const auto pcf = onDatabase(CreaDMIBPCF(nullptr), db);
+    openWorkTable(locale, lavoro, args[2], args[1]);
     const DayNumber data = dayNumberFromDate(QDate(2031, 2, 1));
     if (!pcf->PreparaTempGenEff(QString(),
                                 QStringLiteral("S.TipoScadenza = 1 AND S.Esercizio = 2031 AND S.FlEffetto = 0"),
@@ -101,14 +125,10 @@
       return fail(QStringLiteral("preparazione non riuscita"));
     say("PRONTO");
     readLine();
-    deadline.setRemainingTime(30000);
+    deadline.setRemainingTime(kLockWaitMs);
     const bool generati = pcf->GeneraEffetti(data, 0);
     say(generati ? "GENERATI" : "NESSUNO");
     for (const auto& r : recorder->Shown()) say("AVVISO " + r.text.toUtf8().replace('\n', " | "));
-    pcf.reset();
-    cge.reset();
-    bbas.reset();
-    DMIBase = nullptr;
   } catch (const XException& e) {
     return fail(e.Message());
   }
